The GIF tests leave several promises of the converter unchecked. Only one phone rotation is converted for real, no turned picture meets the width limit, and no clip with non-square pixels goes through a conversion. The combined plan is never checked, nor is a movie file that has only sound, a file that is no movie, or a job cancelled before it starts. Please extend the GIF tests to cover these cases and to check angles and frame rates closer to their limits. A sideways, squashed or oversized GIF should fail a test before a user sees it. The converter itself stays as it is.

The existing tests check the main path well, but they check several rules one at a time that can only go wrong together. The clearest example is a phone clip that is stored wide and shown tall. Its width limit has to apply to the width the viewer sees, and nothing in the present lines would notice if it applied to the stored width instead.

In the size table, the 1920 by 1080 row is turned twice but has no limit, while the 720 by 576 and 4000 by 2 rows have a limit but no turn. A quarter turn never meets a limit there. The end-to-end turned clip doesn't help either, because its picture is 90 wide and 192 high, and both sides are well below the default limit of 640.

Two of the new rows separate the possible mistakes. A 1280 by 720 picture turned once with a limit of 360 must become 360 by 640. If the limit were applied before the turn, the result would be roughly 202 by 360. The same picture turned three times with a limit of 800 must stay 720 by 1280, because its shown width already fits. A limit on the stored width would shrink it to 450 by 800.

Pixel shape needs the same treatment. A 720 by 576 picture with a 64:45 sample aspect is shown as 1024 by 576, and after one turn as 576 by 1024, so a limit of 288 gives 288 by 512. I also want a ratio below one. With 8:9, a 720 by 480 picture has the proportions of 640 by 480, so a limit of 320 gives 320 by 240. I choose numbers that divide exactly, since the tests should not depend on how the program rounds a half pixel.

The angle check has only four inputs, and -89.6 is the only one that lies between quarter turns. Code that always rounded upwards would still turn it into 1 and pass. Adding 44, 46, -44 and -46 puts inputs on both sides of the midpoint: 44 and -44 must give 0, 46 must give 3 and -46 must give 1. Exactly 45 stays out, because nothing says which way a tie goes. The full turns from -270 to 360 pin down the wrap-around, and NaN keeps its expected 0.

The frame rate rule is checked directly only at 0 and 240 today. A function that returned nothing but 1 or 50 would satisfy both. The new table keeps these two and adds -5, the limits 1 and 50 themselves, 51 just past the upper one, and an ordinary 15 that must come back unchanged.

The function that builds the whole plan takes six arguments, and the last two are both plain integers for frame rate and width. Swapping them would compile. A plan for a 1280 by 720 picture at -90 degrees, with a frame rate setting of 240 and a width of 360, must have 50 frames a second, one quarter turn and a size of 360 by 640. A second plan, with 12 frames a second and anamorphic pixels, shows that ordinary settings pass through as well. I compare the plan's numbers and leave its filter strings alone, since their exact spelling is an implementation detail.

Arithmetic tests can't show that the sample aspect is actually read from a file, so one anamorphic clip belongs in the end-to-end table. A stored size of 180 by 144 at 64:45 is shown as 256 by 144, and a limit of 128 gives 128 by 72. If the aspect were ignored, the height would come out near 102. testPicture needs an optional last argument for extra filters, and its empty default leaves the present calls with the same source string. I prefer that to a second helper that would repeat the pixel format arguments.

For rotated clips, the present code makes one file with rotate=90, checks 90 by 192, and compares three points with what the ffmpeg program shows. I turn this into a table with 90, 180 and 270 degrees, plus a 90 degree clip limited to 60 pixels, which must be 60 by 128. That last row carries the turn-and-limit rule through the real writer. The existing checks stay inside the loop, including the one that the input really has a rotation, so a tool that silently dropped the tag would still be noticed.

The sample points have to follow the shape of the result. The bars run top to bottom after a quarter turn but side by side after a half turn. Taking the points at one, three and five sixths of the longer side gives y values of 32, 96 and 160 for 90 by 192, which are exactly the points used today. For 192 by 90 the same numbers become x values. Each pass overwrites phone.mp4, and I delete its GIF at the end, because an existing phone.gif would probably make the next result take another name.

Failure is missing from these tests. The writer documents "No video in this file" among its errors, and a movie file with only a sine tone is the natural way to trigger it. I check that sentence in the failure list of the job, since that is what the user gets. For a text file named notes.mp4 I ask only for a failure with a non-empty message, because whether the library rejects it on opening or later is its own affair.

Both failing inputs should also leave no trace. I take the folder's entries before the jobs and compare them after each one, which would catch an empty or half-written GIF beside the original. The source bytes must be unchanged too. TearDown probably looks after the scratch folders for this test as it does for the others, so I don't repeat that check.

Cancellation is tested only once progress passes 0.6, that is, during the second pass. A writer that looked at the flag only in that pass would satisfy it, and would make a user wait through the whole palette pass first. Giving the writer a flag that is already set covers the other end: it must throw OperationCancelled and report less than 0.1 before it does. I don't add a case that cancels midway through the first pass, since it would rest on how progress is divided between the passes.

The comment above the arithmetic test says it covers what the end-to-end runs don't reach, and it lists anamorphic pixels and the other turns. Once real clips cover those as well, that sentence is false, so it has to describe the finer steps instead. The cancellation comment likewise has to mention both moments. Beyond that, nothing outside the tests should need to change, because each expectation follows from the documented rules. The extra conversions use small clips of about a second, so the added running time should be modest.

@@ -25,9 +25,10 @@
 
 namespace {
 
-QStringList testPicture(const QString& size, const QString& seconds)
-{
-    return lavfi(u"testsrc2=r=25:s="_s + size + u":d="_s + seconds) << u"-pix_fmt"_s << u"yuv420p"_s;
+// `filters` follow the source as written: ",setsar=64/45".
+QStringList testPicture(const QString& size, const QString& seconds, const QString& filters = {})
+{
+    return lavfi(u"testsrc2=r=25:s="_s + size + u":d="_s + seconds + filters) << u"-pix_fmt"_s << u"yuv420p"_s;
 }
 
 // Red, green and blue bars of 64×90 side by side.
@@ -58,8 +59,9 @@
 
 }  // namespace
 
-// What the end-to-end runs don't reach: unknown and anamorphic pixel shapes, no width limit,
-// a one-pixel floor, the other turns, and frame rates held to 1..50.
+// The rules in finer steps than the end-to-end runs take: unknown and anamorphic pixel shapes,
+// no width limit, a limit on turned pictures, a one-pixel floor, angles snapped to quarter
+// turns, and frame rates held to 1..50.
 TEST(GifPlanTest, SizesTurnsAndRatesBeyondTheEndToEndRuns)
 {
     const struct {
@@ -72,15 +74,40 @@
         {1920, 1080, {1, 1}, 2, 0, {1920, 1080}},  // no limit
         {720, 576, {64, 45}, 0, 640, {640, 360}},  // anamorphic widescreen stretched out
         {4000, 2, {1, 1}, 0, 100, {100, 1}},       // never below one pixel
+        {1280, 720, {1, 1}, 1, 360, {360, 640}},   // the limit is on the turned width
+        {1280, 720, {1, 1}, 3, 800, {720, 1280}},  // too wide as stored, narrow enough as shown
+        {720, 576, {64, 45}, 1, 288, {288, 512}},  // stretched, turned, then limited
+        {720, 480, {8, 9}, 0, 320, {320, 240}},    // pixels narrower than they are tall
     };
     for (const auto& row : rows) {
         EXPECT_EQ(media::gifSize(row.width, row.height, row.sampleAspect, row.turns, row.maxWidth), row.expected)
             << row.width << "x" << row.height << " turns " << row.turns << " max " << row.maxWidth;
     }
-    for (const auto& [degrees, expected] : {std::pair{90.0, 3}, {-180.0, 2}, {-89.6, 1}, {double(NAN), 0}})
+    const std::pair<double, int> turns[] = {
+        {0.0, 0},   {90.0, 3},   {180.0, 2},  {270.0, 1}, {360.0, 0},
+        {-90.0, 1}, {-180.0, 2}, {-270.0, 3},
+        {44.0, 0},  {46.0, 3},   {-44.0, 0},  {-46.0, 1}, {-89.6, 1},  // to the nearest quarter
+        {double(NAN), 0},
+    };
+    for (const auto& [degrees, expected] : turns)
         EXPECT_EQ(media::clockwiseQuarterTurns(degrees), expected) << degrees;
-    EXPECT_EQ(media::gifFrameRate(0), 1);
-    EXPECT_EQ(media::gifFrameRate(240), 50);
+    const std::pair<int, int> rates[] = {{-5, 1}, {0, 1}, {1, 1}, {15, 15}, {50, 50}, {51, 50}, {240, 50}};
+    for (const auto& [setting, expected] : rates)
+        EXPECT_EQ(media::gifFrameRate(setting), expected) << setting;
+}
+
+// The plan hands each property and setting to its own rule.
+TEST(GifPlanTest, PlanCombinesTurnSizeAndRate)
+{
+    const media::GifPlan phone = media::gifPlan(1280, 720, {1, 1}, -90.0, 240, 360);
+    EXPECT_EQ(phone.framesPerSecond, 50);
+    EXPECT_EQ(phone.quarterTurns, 1);
+    EXPECT_EQ(phone.size, (media::GifSize{360, 640}));
+
+    const media::GifPlan widescreen = media::gifPlan(720, 576, {64, 45}, 0.0, 12, 640);
+    EXPECT_EQ(widescreen.framesPerSecond, 12);
+    EXPECT_EQ(widescreen.quarterTurns, 0);
+    EXPECT_EQ(widescreen.size, (media::GifSize{640, 360}));
 }
 
 // Frame counts, sizes, length and looping, as ffprobe reads them.
@@ -94,6 +121,8 @@
     } rows[] = {
         {u"two seconds.mp4"_s, testPicture(u"320x240"_s, u"2"_s), 15, 640, 320, 240, 30},
         {u"wide.mp4"_s, testPicture(u"960x540"_s, u"1"_s), 15, 640, 640, 360, 15},
+        // Shown as 256×144.
+        {u"anamorphic.mp4"_s, testPicture(u"180x144"_s, u"1"_s, u",setsar=64/45"_s), 15, 128, 128, 72, 15},
         {u"forty seconds.mkv"_s, testPicture(u"96x54"_s, u"40"_s), 15, 640, 96, 54, 450},  // 30 s of it
         {u"two seconds.mp4"_s, {}, 10, 100, 100, 75, 20},  // the same clip under other settings
         {u"one frame.mp4"_s, testPicture(u"160x90"_s, u"0.04"_s), 15, 640, 160, 90, 1},
@@ -139,23 +168,67 @@
     for (int bar = 0; bar < 3; ++bar)
         EXPECT_TRUE(near(firstPixel(straight.results.value(0), 192, bar * 64 + 32, 45), pure[bar])) << bar;
 
-    ASSERT_TRUE(makeMedia(path(u"phone.mp4"_s),
-                          {u"-i"_s, path(u"bars.mp4"_s), u"-c"_s, u"copy"_s, u"-metadata:s:v"_s, u"rotate=90"_s}));
-    ASSERT_NE(probeMedia(path(u"phone.mp4"_s)).first(u"video"_s).rotation, 0);
-    const JobReport turned = makeGif(u"phone.mp4"_s);
-    ASSERT_TRUE(turned.succeeded) << turned.message.toStdString();
-    const ProbedStream picture = probeMedia(turned.results.value(0)).first(u"video"_s);
-    EXPECT_EQ(picture.width, 90);
-    EXPECT_EQ(picture.height, 192);
-    // The bars now run top to bottom, in the order the ffmpeg program's own turning gives.
-    for (int y = 32; y < 192; y += 64) {
-        EXPECT_TRUE(near(firstPixel(turned.results.value(0), 90, 45, y),
-                         firstPixel(path(u"phone.mp4"_s), 90, 45, y)))
-            << y;
-    }
-}
-
-// Cancelled during the second pass: the writer stops at the next packet.
+    const struct {
+        int degrees, maxWidth, width, height;
+    } rows[] = {
+        {90, 640, 90, 192},
+        {180, 640, 192, 90},
+        {270, 640, 90, 192},
+        {90, 60, 60, 128},  // turned and made smaller
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.degrees << " degrees, max " << row.maxWidth);
+        ASSERT_TRUE(makeMedia(path(u"phone.mp4"_s),
+                              {u"-i"_s, path(u"bars.mp4"_s), u"-c"_s, u"copy"_s, u"-metadata:s:v"_s,
+                               u"rotate=%1"_s.arg(row.degrees)}));
+        ASSERT_NE(probeMedia(path(u"phone.mp4"_s)).first(u"video"_s).rotation, 0);
+        FormatSettings settings;
+        settings.gifMaxWidth = row.maxWidth;
+        settings.save();
+        const JobReport turned = makeGif(u"phone.mp4"_s);
+        ASSERT_TRUE(turned.succeeded) << turned.message.toStdString();
+        const ProbedStream picture = probeMedia(turned.results.value(0)).first(u"video"_s);
+        EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);
+        // The bars follow each other along the longer side, in the order the ffmpeg program's
+        // own turning gives; each is looked at in its middle.
+        const bool upright = row.height > row.width;
+        for (int sixths = 1; sixths < 6; sixths += 2) {
+            const int x = upright ? row.width / 2 : row.width * sixths / 6;
+            const int y = upright ? row.height * sixths / 6 : row.height / 2;
+            EXPECT_TRUE(near(firstPixel(turned.results.value(0), row.width, x, y),
+                             firstPixel(path(u"phone.mp4"_s), row.width, x, y)))
+                << x << ", " << y;
+        }
+        QFile::remove(turned.results.value(0));
+    }
+}
+
+// A movie file with only sound, and one that is no movie at all: the job fails with a sentence
+// for the user and leaves the folder as it was.
+TEST_F(GifTest, FilesWithoutAPictureFailAndLeaveNothing)
+{
+    ASSERT_TRUE(makeMedia(path(u"sound.mp4"_s), lavfi(u"sine=d=1"_s)));
+    writeFile(path(u"notes.mp4"_s), QByteArray("There is no movie in here.\n").repeated(100));
+    const QStringList before = folderEntries(folder.path());
+    for (const QString& name : {u"sound.mp4"_s, u"notes.mp4"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray original = readFile(path(name));
+        const JobReport report = makeGif(name);
+        EXPECT_FALSE(report.succeeded);
+        EXPECT_TRUE(report.results.isEmpty());
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_FALSE(report.failures.at(0).message.isEmpty());
+        if (name == u"sound.mp4"_s) {
+            EXPECT_EQ(report.failures.at(0).message, u"No video in this file"_s);
+        }
+        EXPECT_EQ(readFile(path(name)), original);
+        EXPECT_EQ(folderEntries(folder.path()), before);
+    }
+}
+
+// Cancelled during the second pass, the writer stops at the next packet; cancelled before it
+// starts, it stops at the beginning of the first.
 TEST_F(GifTest, CancellationStopsPromptly)
 {
     ASSERT_TRUE(makeMedia(path(u"long.mp4"_s), testPicture(u"96x54"_s, u"20"_s)));
@@ -170,4 +243,11 @@
                  OperationCancelled);
     EXPECT_GT(latest, 0.6);
     EXPECT_LT(latest, 0.7);  // no further than a packet or two
-}
+
+    double reached = 0;
+    const OperationContext stopped(scratch.path(), [&](double fraction) { reached = fraction; },
+                                   std::make_shared<std::atomic_bool>(true));
+    EXPECT_THROW(media::writeGif(path(u"long.mp4"_s), scratch.filePath(u"stopped.gif"_s), stopped, 15, 640),
+                 OperationCancelled);
+    EXPECT_LT(reached, 0.1);
+}
